The map screen layout tests only ever build a phone window, although the toolkit also defines pad and car displays with other sizes and safe-area insets. A layout mistake that shows up only on those displays passes unnoticed.

We want the map screen's control placement, its relayout after a changed constant or a hidden button, and its deferred layout checked on phone, pad and car. We also want checks that the safe-area guide matches each display's insets, and that a phone screen and a car screen alive together keep separate layouts. The existing phone expectations must stay as strict as they are.

MapScreen is the main fixture for the constraint table, and it creates its window from DisplayEnvironment::phone() in a member initialiser. Its constructor takes no argument, so a test has no way to ask for another display. The test of the constraint table therefore proves one set of numbers: a 390 × 844 root whose safe area ends at 844 − 34 = 810.

The toolkit supports more than that. DisplayEnvironment also offers a pad of 820 × 1180 with insets of 24 at the top and 20 at the bottom, and a car screen of 800 × 480 with no insets at all. Each Window carries its own environment. If the solver, or the code that resolves safe-area anchors, fell back on phone values somewhere, the phone expectations would still match, because phone values are exactly what they expect.

The first step is to let MapScreen receive its display. The window becomes the first member without an initialiser of its own, and the constructor builds it from the display it is given. Members initialise in declaration order, so root can still copy window->bounds() in its default initialiser. I make the parameter mandatory instead of defaulting it to the phone, so that each test says which display it is about.

Next comes the question of where the expectations live. I could compute them inside the test from the environment's size and insets, but that would repeat the constraint table as arithmetic, and a shared misunderstanding would pass on both sides. I prefer literal frames per display, with the derivations in comments, as the present phone test does. A small DisplayCase struct holds the name, the environment and the frames, and displayCases() returns the three cases.

On the pad, the safe bottom is 1180 − 20 = 1160. The button stack ends at 1160 − 24 = 1136 and is 56 high, so its top is 1080. Its width is 820 − 40 = 780, and each of the two equal buttons gets (780 − 16) / 2 = 382, which puts cancel at x 398. The actions stack ends at 1060 and is 248 high, so its frame is (750, 812, 50, 248). Under the present lines no test can build this screen, so the nearest check is the phone's button stack at (20, 730, 350, 56).

The car case is useful for the opposite reason: its insets are zero. The safe bottom is the plain bottom, 480, so the button stack sits at (20, 400, 760, 56) and the search container at (16, 404, 768, 56). If the phone's 34-point bottom inset leaked in, both tops would be 34 points too small and the comparison would fail. The cursor is centred at (800 − 336) / 2 = 232 and (480 − 336) / 2 = 72.

The phone case keeps every frame that the present test spells out. The actions stack is currently written as 710 − 248 and becomes 462, which is the same number. The locate button's frame is relative to the actions stack, whose content does not depend on the display, so (0, 198, 50, 50) stays a single literal inside the loop.

The relayout test runs on the same cases. After both cursor constants become 64, the cursor should keep the centre it had, so I take that centre from the literal cursor frame and subtract 32 on each axis. On the phone the centre is (195, 422), which gives (163, 390, 64, 64), the very frame the present line expects. On the car it gives (368, 208, 64, 64). The comparison is still exact on all four numbers.

Hiding the waypoint shortens the actions stack to 3 × 50 + 2 × 16 = 182, and the bottom anchor must hold. The expected top is therefore the maxY() of the literal actions frame minus 182. On the phone that is 710 − 182 = 528, as now, and on the pad it is 1060 − 182 = 878. The locate button moves to y 132 on all three displays.

I deliberately leave the test that inserts a third button on the phone. There the three equal widths are (350 − 32) / 3 = 106, so whole rectangles can be compared exactly. On the pad the share would be 748 / 3 and on the car 728 / 3, neither of which is a whole number. I would then need a tolerance, and that would weaken a check that is exact today. The test now names the phone explicitly and says why.

The deferred-layout test also takes the three cases. It first expects the cursor width to stay at 336 after the constant changes to 100, and then expects 100 once the queue has run. The window's scheduling should not depend on the display, and checking that costs little. Each pass creates its own MapScreen and drains the queue before that screen goes away, so no pass leaves layout work behind for the next one.

Separate passes cannot show whether two live windows mix up their state. I therefore add a test that holds a phone screen and a car screen at once, changes the cursor width on one and the cursor height on the other, and runs the queue a single time. The phone cursor must become (145, 254, 100, 336) and the car cursor (232, 200, 336, 80). The button stacks must stay at y 730 and y 400, which shows that each window kept its own size and insets.

The map screen's table uses only the bottom of the safe area. To cover the other edges, I add a test that pins a panel to all four edges of the window's safe-area guide and compares it with a literal rectangle in each DisplayCase. That is (0, 47, 390, 763) on the phone, (0, 24, 820, 1136) on the pad and the full (0, 0, 800, 480) on the car. The left and right insets are zero on all three displays, so this test does not exercise a non-zero side inset.

I considered a value-parameterised suite, which would report each display as its own test. The loop with SCOPED_TRACE is enough here: a failure still names the display, and the existing test names stay as they are. The struct uses designated initialisers so that nine rectangles per case remain readable, and the headers already depend on C++20 through their defaulted comparison operators. The only new include is vector, and the opening comment has to stop calling the map screen phone-sized.

@@ -1,6 +1,9 @@
 /*
- * Exercises the constraint layout engine on a phone-sized map screen and on small content-sized
- * arrangements. The constrained() helper opts a view into constraint layout and gives it a debug
+ * Exercises the constraint layout engine on a map screen, laid out for the phone, pad and car
+ * displays, and on small content-sized arrangements. displayCases() lists the displays together
+ * with the frames expected on each.
+ *
+ * The constrained() helper opts a view into constraint layout and gives it a debug
  * name, which then appears in conflict log lines. MapScreen builds its hierarchy, activates its
  * whole constraint table and lays out once in its constructor, so each test starts from placed
  * frames. Tests then change constants, hidden state or arranged subviews and relayout, either with
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/button.h"
@@ -43,9 +47,9 @@
   return b;
 }
 
-// The phone map screen's controls, placed by their constraint table.
+// The map screen's controls in a window of the given display, placed by their constraint table.
 struct MapScreen {
-  std::shared_ptr<Window> window = std::make_shared<Window>(DisplayEnvironment::phone());
+  std::shared_ptr<Window> window;
   // Members initialise in declaration order, so the window exists before root copies its bounds.
   std::shared_ptr<View> root = std::make_shared<View>(window->bounds());
   std::shared_ptr<View> map = constrained("map");
@@ -61,7 +65,7 @@
   // Both size constraints are kept so tests can change their constants after activation.
   ConstraintPtr cursorWidth, cursorHeight;
 
-  MapScreen() {
+  explicit MapScreen(const DisplayEnvironment& display) : window(std::make_shared<Window>(display)) {
     window->addSubview(root);
     // Inserting the map at index 0 keeps it behind every control added afterwards.
     root->insertSubview(map, 0);
@@ -110,43 +114,98 @@
   }
 };
 
+// One display, the rectangle inside its safe-area insets, and the frames the map screen's
+// constraint table gives there. Each frame is in its view's superview coordinates.
+struct DisplayCase {
+  const char* name;
+  DisplayEnvironment environment;
+  Rect safeArea;
+  Rect map, buttonStack, start, cancel, actions, searchContainer, searchBar, cursor;
+};
+
+// The frames are literals, so the expectations do not repeat the solver's arithmetic. With B the
+// safe area's bottom, the button stack's top is B − 24 − 56, the actions stack's is B − 100 − 248
+// (248 = 4 × 50 + 3 × 16) and the search container's is B − 20 − 56.
+std::vector<DisplayCase> displayCases() {
+  return {
+      // B = 844 − 34 = 810; the two equal buttons are (390 − 40 − 16) / 2 = 167 wide.
+      {.name = "phone",
+       .environment = DisplayEnvironment::phone(),
+       .safeArea = Rect::make(0, 47, 390, 763),
+       .map = Rect::make(0, 0, 390, 844),
+       .buttonStack = Rect::make(20, 730, 350, 56),
+       .start = Rect::make(0, 0, 167, 56),
+       .cancel = Rect::make(183, 0, 167, 56),
+       .actions = Rect::make(320, 462, 50, 248),
+       .searchContainer = Rect::make(16, 734, 358, 56),
+       .searchBar = Rect::make(0, 0, 358, 56),
+       .cursor = Rect::make(27, 254, 336, 336)},
+      // B = 1180 − 20 = 1160; the two equal buttons are (820 − 40 − 16) / 2 = 382 wide.
+      {.name = "pad",
+       .environment = DisplayEnvironment::pad(),
+       .safeArea = Rect::make(0, 24, 820, 1136),
+       .map = Rect::make(0, 0, 820, 1180),
+       .buttonStack = Rect::make(20, 1080, 780, 56),
+       .start = Rect::make(0, 0, 382, 56),
+       .cancel = Rect::make(398, 0, 382, 56),
+       .actions = Rect::make(750, 812, 50, 248),
+       .searchContainer = Rect::make(16, 1084, 788, 56),
+       .searchBar = Rect::make(0, 0, 788, 56),
+       .cursor = Rect::make(242, 422, 336, 336)},
+      // No insets, so B = 480; the two equal buttons are (800 − 40 − 16) / 2 = 372 wide.
+      {.name = "car",
+       .environment = DisplayEnvironment::carPlay(),
+       .safeArea = Rect::make(0, 0, 800, 480),
+       .map = Rect::make(0, 0, 800, 480),
+       .buttonStack = Rect::make(20, 400, 760, 56),
+       .start = Rect::make(0, 0, 372, 56),
+       .cancel = Rect::make(388, 0, 372, 56),
+       .actions = Rect::make(730, 132, 50, 248),
+       .searchContainer = Rect::make(16, 404, 768, 56),
+       .searchBar = Rect::make(0, 0, 768, 56),
+       .cursor = Rect::make(232, 72, 336, 336)},
+  };
+}
+
 TEST_F(UiTest, MapScreenConstraintTablePlacesEveryControl) {
-  MapScreen s;
-  // 844 - 34 safe bottom = 810.
-  EXPECT_EQ(s.map->frame(), Rect::make(0, 0, 390, 844));
-  // The button stack is 390 − 2 × 20 = 350 wide, its bottom at 810 − 24 = 786 and its top at 786 −
-  // 56 = 730.
-  EXPECT_EQ(s.buttonStack->frame(), Rect::make(20, 730, 350, 56));
-  EXPECT_EQ(s.start->frame(), Rect::make(0, 0, 167, 56));
-  EXPECT_EQ(s.cancel->frame(), Rect::make(183, 0, 167, 56));
-  // The actions stack's bottom sits at 810 − 100 = 710, and its height is 4 × 50 + 3 × 16 = 248.
-  EXPECT_EQ(s.actions->frame(), Rect::make(320, 710 - 248, 50, 248));
-  // The fourth button is at 3 × (50 + 16) = 198.
-  EXPECT_EQ(s.locate->frame(), Rect::make(0, 198, 50, 50));
-  // The search container's bottom is at 810 − 20 = 790, so its top is 734; its width is 390 − 32 =
-  // 358.
-  EXPECT_EQ(s.searchContainer->frame(), Rect::make(16, 734, 358, 56));
-  EXPECT_EQ(s.searchBar->frame(), Rect::make(0, 0, 358, 56));
-  // The cursor is centred: (390 − 336) / 2 = 27 and (844 − 336) / 2 = 254.
-  EXPECT_EQ(s.cursor->frame(), Rect::make(27, 254, 336, 336));
+  for (const DisplayCase& display : displayCases()) {
+    SCOPED_TRACE(display.name);
+    MapScreen s(display.environment);
+    EXPECT_EQ(s.map->frame(), display.map);
+    EXPECT_EQ(s.buttonStack->frame(), display.buttonStack);
+    EXPECT_EQ(s.start->frame(), display.start);
+    EXPECT_EQ(s.cancel->frame(), display.cancel);
+    EXPECT_EQ(s.actions->frame(), display.actions);
+    // Inside the actions stack the fourth button is at 3 × (50 + 16) = 198 on any display.
+    EXPECT_EQ(s.locate->frame(), Rect::make(0, 198, 50, 50));
+    EXPECT_EQ(s.searchContainer->frame(), display.searchContainer);
+    EXPECT_EQ(s.searchBar->frame(), display.searchBar);
+    EXPECT_EQ(s.cursor->frame(), display.cursor);
+  }
 }
 
 TEST_F(UiTest, ChangedConstantAndHiddenArrangedViewRelayout) {
-  MapScreen s;
-  s.cursorWidth->setConstant(64);
-  s.cursorHeight->setConstant(64);
-  s.waypoint->setHidden(true);
-  s.root->layoutIfNeeded();
-  // The 64-point cursor is centred at (390 − 64) / 2 = 163 and (844 − 64) / 2 = 390.
-  EXPECT_EQ(s.cursor->frame(), Rect::make(163, 390, 64, 64));
-  // Three visible buttons: 3 × 50 + 2 × 16, still bottom-anchored.
-  EXPECT_EQ(s.actions->frame(), Rect::make(320, 710 - 182, 50, 182));
-  // With the waypoint hidden, locate moves up to 2 × 66 = 132.
-  EXPECT_EQ(s.locate->frame(), Rect::make(0, 132, 50, 50));
+  for (const DisplayCase& display : displayCases()) {
+    SCOPED_TRACE(display.name);
+    MapScreen s(display.environment);
+    s.cursorWidth->setConstant(64);
+    s.cursorHeight->setConstant(64);
+    s.waypoint->setHidden(true);
+    s.root->layoutIfNeeded();
+    // The 64-point cursor keeps its centre; on the phone, (195, 422) puts its origin at (163, 390).
+    Point centre = display.cursor.center();
+    EXPECT_EQ(s.cursor->frame(), Rect::make(centre.x - 32, centre.y - 32, 64, 64));
+    // Three visible buttons: 3 × 50 + 2 × 16 = 182, still bottom-anchored.
+    EXPECT_EQ(s.actions->frame(),
+              Rect::make(display.actions.minX(), display.actions.maxY() - 182, 50, 182));
+    // With the waypoint hidden, locate moves up to 2 × 66 = 132.
+    EXPECT_EQ(s.locate->frame(), Rect::make(0, 132, 50, 50));
+  }
 }
 
 TEST_F(UiTest, ArrangedSubviewInsertedAtFrontAndRemovedThroughSuperview) {
-  MapScreen s;
+  // Only the phone's stack splits into three whole-point widths, so the frames compare exactly.
+  MapScreen s(DisplayEnvironment::phone());
   auto save = constrained<Button>("save");
   s.buttonStack->insertArrangedSubview(save, 0);
   s.root->layoutIfNeeded();
@@ -165,13 +224,31 @@
 }
 
 TEST_F(UiTest, LayoutRunsOnTheNextMainQueueTurnInsideAWindow) {
-  MapScreen s;
-  s.cursorWidth->setConstant(100);
-  // Inside a window, a constant change only schedules layout; the frame stays 336 until the main
-  // queue runs.
-  EXPECT_EQ(s.cursor->frame().width(), 336);
+  for (const DisplayCase& display : displayCases()) {
+    SCOPED_TRACE(display.name);
+    MapScreen s(display.environment);
+    s.cursorWidth->setConstant(100);
+    // Inside a window, a constant change only schedules layout; the frame stays 336 until the main
+    // queue runs.
+    EXPECT_EQ(s.cursor->frame().width(), 336);
+    runUntilIdle();
+    EXPECT_EQ(s.cursor->frame().width(), 100);
+  }
+}
+
+// Two windows alive at once: each lays out for its own display and sees only its own changes.
+TEST_F(UiTest, PhoneAndCarMapScreensSideBySideKeepTheirOwnLayout) {
+  MapScreen phone(DisplayEnvironment::phone());
+  MapScreen car(DisplayEnvironment::carPlay());
+  phone.cursorWidth->setConstant(100);
+  car.cursorHeight->setConstant(80);
   runUntilIdle();
-  EXPECT_EQ(s.cursor->frame().width(), 100);
+  // The phone's cursor is narrower, at (390 − 100) / 2 = 145, and as tall as before.
+  EXPECT_EQ(phone.cursor->frame(), Rect::make(145, 254, 100, 336));
+  // The car's cursor is shorter, at (480 − 80) / 2 = 200, and as wide as before.
+  EXPECT_EQ(car.cursor->frame(), Rect::make(232, 200, 336, 80));
+  EXPECT_EQ(phone.buttonStack->frame(), Rect::make(20, 730, 350, 56));
+  EXPECT_EQ(car.buttonStack->frame(), Rect::make(20, 400, 760, 56));
 }
 
 // A badge sized by its content: icon 18 × 14 at +10, label after it +6, trailing −10, height 30.
@@ -246,6 +323,25 @@
   // Once the text is wider than the minimum allows, the HUD grows to the text width plus the two
   // 12-point margins.
   EXPECT_DOUBLE_EQ(hud->frame().width(), a->intrinsicContentSize().width + 24);
+}
+
+// A panel pinned to all four edges of the safe-area guide covers the display minus its insets.
+TEST_F(UiTest, SafeAreaGuideFollowsTheInsetsOfTheDisplay) {
+  for (const DisplayCase& display : displayCases()) {
+    SCOPED_TRACE(display.name);
+    auto window = std::make_shared<Window>(display.environment);
+    auto panel = constrained("panel");
+    window->addSubview(panel);
+    auto safe = window->safeAreaLayoutGuide();
+    LayoutConstraint::activate({
+        panel->leadingAnchor().equalTo(safe.leadingAnchor()),
+        panel->trailingAnchor().equalTo(safe.trailingAnchor()),
+        panel->topAnchor().equalTo(safe.topAnchor()),
+        panel->bottomAnchor().equalTo(safe.bottomAnchor()),
+    });
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), display.safeArea);
+  }
 }
 
 // A pill capped at 200 wide: its name label takes what is left and shrinks its font.
